The override tests check priority, fade time and the scale range closely, but they barely touch the other acting values. The pre-delay and post-delay are only read for their fallback and never given a value, and the contribution range is not checked at all. A mix-up between the two delays or the two ranges would therefore go unnoticed. Please cover both delays for storage, inheritance, and copies of overrides and palettes. Please also cover the contribution range for creation, inheritance and copies of overrides, and check that a level given the default keys stops inheriting.

The acting values come in pairs that are easy to confuse. There are two delays, both plain floats, and two ranges, both `TRange<float>`. An accessor that used its neighbour's key would still compile and return a value of the right type. The only defence is a test that gives the two members of a pair different values and reads both back.

The present checks do not do that. The fallback test creates the scale range and the resource groups in the resource's own set, and the range test compares the class's scale range with the guide's. Neither mentions the contribution range. The palette copy test gives one resource a fade time of 0.3 and checks nothing about delays. The delays are read for their fallback elsewhere, but no test calls `SetPreDelay` or `SetPostDelay`.

The interface gives me enough to state the expected results. The setters write into the owner's own override set, the getters read through the chain, and the delays answer -9999 when no set holds the key. The range accessors return a pointer to the value in the nearest set that has it, and create the key in the owner's own set when none does. I can pin all of that through public calls, so the program itself does not have to change.

For storage I prefer a round trip to a fully assembled body. The neighbouring test already spells out the bytes of a set with one int key. A second literal body would mostly repeat that layout and would tie the test to the spelling and order of the delay keys, which is not the point here. I only check the first eight bytes, the marker and flags of 0, because they show that a set follows.

With a pre-delay of 0.5 and a post-delay of 1.5, the resource that reads the body must answer 0.5 and 1.5. If storing and reading disagreed about the two keys, it would answer 1.5 and 0.5, and nothing in the present checks would show it. I also count two keys in the set that was read and expect a fade time of 0.25, its fallback, so an extra key cannot slip in with the delays.

Inheritance gets a test of its own, because the two delays have to be hidden independently. The guide holds 0.5 and 0.75, and a resource below it sees both through its palette and class. When the class then sets a post-delay of 0.125, the resource must answer 0.125 for the post-delay and still 0.5 for the pre-delay. The guide must keep its 0.75.

The same test covers an edge case that matters for delays in particular: zero is a legitimate delay. A getter that treated zero as missing would go on to the guide and return 0.5. So the resource sets its pre-delay to 0 and must answer 0, while the class above it still answers 0.5.

In the fallback test I extend the end, where the scale range and the groups already exist. Asking for the contribution range there must create a separate value, so its pointer has to differ from the scale range's, with both ends at 0. A second call must return the same pointer. After that the set holds exactly three keys, which shows that each pointer accessor creates its own key and that the scalar reads leave none behind.

The range test gets the same comparison one level up. The class must receive the guide's own contribution range, and that must not be the scale range. Writing a maximum of 5 through the class's pointer has to show in the guide, and the scale range's maximum has to stay at the 3 written just before. The class's own set then holds no key, which is stronger than the present check for the missing scale range alone.

The opposite case is a level that has been given the default keys. `CreateDefaultKeys` puts all seven acting keys into the owner's own set with their types' defaults, so that level stops inheriting. I give the guide a pre-delay of 0.5 and the class the default keys, and expect seven keys and a pre-delay of 0 on the class. A resource below the class must reach the class's contribution range and not the guide's, and writing to the class's range must leave the guide's maximum where it was.

For copies of overrides I write a separate test and leave the one about parents alone, since its subject is which parent survives. The source has a pre-delay of 0.5 and a contribution maximum of 2, and the destination starts with a post-delay of 3. After the copy the destination must answer 0.5 for the pre-delay and -9999 for the post-delay, because the copy replaces the keys. A merge would leave the 3 in place.

That test also has to show that the copy is deep. The range accessor hands out a writable pointer, so a shared value would let a change to one owner reach the other. I check that the two pointers differ, write a maximum of 4 into the copy and expect the source to keep 2. The pre-delay gets the same treatment, with 1 on the copy and 0.5 on the source.

In the palette copy test the source palette gets a post-delay of 1.25 and its first resource a pre-delay of 0.6 next to the fade time. The present comment says that this resource gets a key of its own, so it has to speak of keys now. After the copy, the first resource must carry 0.6 itself and the second must inherit 1.25. At that point the value alone cannot show whose palette it came from, because both palettes hold 1.25.

Changing the copy afterwards separates them. With the copy's post-delay set to 2.5, its second resource must answer 2.5, while the source's second resource must still answer 1.25. If the copied resources were still attached to the source palette, the first of those two would answer 1.25. The existing `IsMyParent` check looks at the link itself, and this one shows its effect on a value that callers actually read. All the delays and range limits in these tests are compared exactly, because they are stored and returned without arithmetic.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(read.GetOverrideProperties()->mParentList.IsEmpty());
 }
 
+TEST_F(OverridesTest, StoredDelaysComeBackEachUnderItsOwnKey) {
+    ActingResource written;
+    // Two values of one type: if storing and reading disagreed about the keys, they would swap.
+    written.SetPreDelay(0.5f);
+    written.SetPostDelay(1.5f);
+    const std::string body = WriteBody(static_cast<ActingOverridablePropOwner &>(written));
+    EXPECT_EQ(body.substr(0, 8), U32(0xBEEFF00D) + U32(0)) << "a set follows";
+
+    ActingResource read;
+    ASSERT_TRUE(ReadOwner(read, body));
+    EXPECT_EQ(read.GetPreDelay(), 0.5f);
+    EXPECT_EQ(read.GetPostDelay(), 1.5f);
+    // The two delays and nothing else: the fade time is still the fallback.
+    Set<Symbol> keys;
+    read.GetOverrideProperties()->GetKeys(keys, false);
+    EXPECT_EQ(keys.GetSize(), 2);
+    EXPECT_EQ(read.GetFadeTime(), 0.25f);
+}
+
 TEST_F(OverridesTest, AnOwnerWhoseSetRefusesToBeWrittenFailsItsWrite) {
     // Flags 0 promise a set after them; a set marked as never written (as one read from a
     // hostile file may be) would leave a record that cannot be read back.
@@ -133,6 +152,25 @@
     EXPECT_EQ(c->GetFadeTime(), 0.1f);
     EXPECT_EQ(resource->GetFadeTime(), 0.1f);
     EXPECT_EQ(guide.GetFadeTime(), 0.4f);
+}
+
+TEST_F(OverridesTest, EachDelayIsInheritedAndHiddenOnItsOwn) {
+    StyleGuide guide;
+    guide.SetPreDelay(0.5f);
+    guide.SetPostDelay(0.75f);
+    ActingPaletteClass *c = guide.CreatePaletteClass(true);
+    ActingResource *resource = c->CreatePalette()->AddResource(String("wave.anm"));
+    EXPECT_EQ(resource->GetPreDelay(), 0.5f);
+    EXPECT_EQ(resource->GetPostDelay(), 0.75f);
+    // The class hides one delay only; the other still comes from the guide.
+    c->SetPostDelay(0.125f);
+    EXPECT_EQ(resource->GetPreDelay(), 0.5f);
+    EXPECT_EQ(resource->GetPostDelay(), 0.125f);
+    EXPECT_EQ(guide.GetPostDelay(), 0.75f);
+    // Zero is a delay like any other and not a missing value.
+    resource->SetPreDelay(0.0f);
+    EXPECT_EQ(resource->GetPreDelay(), 0.0f);
+    EXPECT_EQ(c->GetPreDelay(), 0.5f);
 }
 
 TEST_F(OverridesTest, AccessorsFallBackWhenNoSetOfTheChainHoldsTheKey) {
@@ -158,6 +196,16 @@
     EXPECT_TRUE(resource.GetOverrideProperties()->ExistKey(Symbol("Scale Range"), false));
     ASSERT_NE(resource.GetResourceGroups(), nullptr);
     EXPECT_EQ(resource.GetResourceGroups()->mGroups.GetSize(), 0);
+    TRange<float> *contribution = resource.GetContributionRange();
+    ASSERT_NE(contribution, nullptr);
+    EXPECT_NE(contribution, scale) << "a range of its own";
+    EXPECT_EQ(contribution->min, 0.0f);
+    EXPECT_EQ(contribution->max, 0.0f);
+    EXPECT_EQ(resource.GetContributionRange(), contribution) << "created once";
+    // One key for each of the three pointers handed out, and none for the values read before.
+    Set<Symbol> keys;
+    resource.GetOverrideProperties()->GetKeys(keys, false);
+    EXPECT_EQ(keys.GetSize(), 3);
 }
 
 TEST_F(OverridesTest, RangesAreReachedWhereTheChainHoldsThem) {
@@ -172,6 +220,36 @@
     range->max = 3.0f;
     EXPECT_EQ(guide.GetScaleRange()->max, 3.0f);
     EXPECT_FALSE(c->GetOverrideProperties()->ExistKey(Symbol("Scale Range"), false));
+    // The contribution range is reached the same way, and it is not the scale range.
+    TRange<float> *contribution = c->GetContributionRange();
+    ASSERT_NE(contribution, nullptr);
+    EXPECT_EQ(contribution, guide.GetContributionRange());
+    EXPECT_NE(contribution, range);
+    contribution->max = 5.0f;
+    EXPECT_EQ(guide.GetContributionRange()->max, 5.0f);
+    EXPECT_EQ(guide.GetScaleRange()->max, 3.0f);
+    Set<Symbol> keys;
+    c->GetOverrideProperties()->GetKeys(keys, false);
+    EXPECT_EQ(keys.GetSize(), 0);
+}
+
+TEST_F(OverridesTest, DefaultKeysHideTheLevelAbove) {
+    StyleGuide guide;
+    guide.SetPreDelay(0.5f);
+    ActingPaletteClass *c = guide.CreatePaletteClass(true);
+    c->CreateDefaultKeys();
+    Set<Symbol> keys;
+    c->GetOverrideProperties()->GetKeys(keys, false);
+    EXPECT_EQ(keys.GetSize(), 7);
+    EXPECT_EQ(c->GetPreDelay(), 0.0f) << "the type's default, not the guide's value";
+    // The class now has a range of its own, and what lies below the class gets that one.
+    TRange<float> *own = c->GetContributionRange();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, guide.GetContributionRange());
+    EXPECT_EQ(c->CreatePalette()->AddResource(String("wave.anm"))->GetContributionRange(), own);
+    const float above = guide.GetContributionRange()->max;
+    own->max = above + 1.0f;
+    EXPECT_EQ(guide.GetContributionRange()->max, above);
 }
 
 TEST_F(OverridesTest, ACopyKeepsOneParentAndDropsSeveral) {
@@ -210,6 +288,26 @@
     // case would then be a copy of an empty set instead of no set.
     empty.CopyOverridesTo(one, Handle<PropertySet>());
     EXPECT_EQ(one.GetOverrideProperties(), nullptr) << "a source without a set removes the destination's";
+}
+
+TEST_F(OverridesTest, ACopyHasDelaysAndRangesOfItsOwn) {
+    ActingResource source;
+    source.SetPreDelay(0.5f);
+    source.GetContributionRange()->max = 2.0f;
+    ActingResource dest;
+    dest.SetPostDelay(3.0f);
+    source.CopyOverridesTo(dest, Handle<PropertySet>());
+    EXPECT_EQ(dest.GetPreDelay(), 0.5f);
+    EXPECT_EQ(dest.GetPostDelay(), -9999.0f) << "replaced, not merged";
+    // Callers write through the range's pointer, so a shared value would change both owners.
+    TRange<float> *copied = dest.GetContributionRange();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source.GetContributionRange());
+    EXPECT_EQ(copied->max, 2.0f);
+    copied->max = 4.0f;
+    dest.SetPreDelay(1.0f);
+    EXPECT_EQ(source.GetContributionRange()->max, 2.0f);
+    EXPECT_EQ(source.GetPreDelay(), 0.5f);
 }
 
 TEST_F(OverridesTest, ResourceGroupsStoreTheirMapOfWeights) {
@@ -354,9 +452,12 @@
     source->mName = "greetings";
     source->mActiveDuring.mVal = 3;
     source->SetPriority(4);
-    // Only this resource gets a key of its own. The second has none, so the checks below can tell
+    source->SetPostDelay(1.25f);
+    // Only this resource gets keys of its own. The second has none, so the checks below can tell
     // a copied key from an inherited one.
-    source->AddResource(String("wave.anm"))->SetFadeTime(0.3f);
+    ActingResource *wave = source->AddResource(String("wave.anm"));
+    wave->SetFadeTime(0.3f);
+    wave->SetPreDelay(0.6f);
     source->AddResource(String("bow.chore"));
     UID::Generator ids;
     ids.miNextUniqueID = 40;
@@ -374,6 +475,12 @@
     // resource inherits from. The next check settles that.
     EXPECT_EQ(copy.GetResource(1)->GetPriority(), 4) << "inherited from the copy's own set";
     EXPECT_TRUE(copy.GetResource(1)->GetOverrideProperties()->IsMyParent(copy.GetOverridePropertiesHandle(), false));
+    EXPECT_EQ(copy.GetResource(0)->GetPreDelay(), 0.6f);
+    EXPECT_EQ(copy.GetResource(1)->GetPostDelay(), 1.25f);
+    // Both palettes hold 1.25 so far. Once the copy's value changes, only its own resources follow.
+    copy.SetPostDelay(2.5f);
+    EXPECT_EQ(copy.GetResource(1)->GetPostDelay(), 2.5f);
+    EXPECT_EQ(source->GetResource(1)->GetPostDelay(), 1.25f);
 }
 
 } // namespace
